rec_rounds only groups batches correctly when all batches of a bucket sit next to each other in the list. If they are interleaved with other buckets, two batches of one bucket can land in the same round and compete for that bucket's buffers. It should accept batches in any order, put a bucket at most once in a round, and return each round in bucket order. Rounds for planner output must stay as they are.

rec_rounds derives a batch's round from its neighbour. The variable rank grows by one when batches[k] has the same bucket as batches[k - 1], and goes back to 0 otherwise. That equals the batch's rank within its bucket only if the bucket's batches are adjacent, and the comment in the loop admits that a bucket whose batches are not adjacent restarts at rank 0. The result matters because the batches of a round are meant to use their buckets' buffers at the same time, so a round that holds one bucket twice breaks the rule that makes rounds useful.

Take a list whose buckets are [2, 0, 2, 1]. Today no batch has the same bucket as the one before it, so all four get rank 0 and there is a single round, {b2, b0, b2, b1}, with bucket 2 in it twice. With a count per bucket the ranks become 0, 0, 1, 0. The first round is then {b0, b1, b2} and the second is {b2}, which holds the second batch of bucket 2 in list order.

I keep the count in a std::map from bucket to next rank. Sorting a copy of the list by bucket and leaving the adjacency test in place would also work, but it needs a stable sort to preserve the order of a bucket's batches, and it copies the whole list even when it is already grouped. A vector indexed by bucket would be slightly cheaper, but it has to be sized from the largest bucket and cannot take a negative one, whereas the present comparison does not care about the value. Plans are probably short, so the map lookups should not matter.

Counting alone leaves each round in list order, which for the example would be {b2, b0, b1}. A round is supposed to be in bucket order, so I place each batch with std::upper_bound on the bucket. This also affects a list that is grouped but descending: buckets [2, 2, 0] give {b2, b0} and {b2} today, and will give {b0, b2} and {b2}. For planner output, which comes in ascending bucket order, the insertion point is always the end of the round, so the insert acts as the present push_back does. Buckets [0, 0, 1, 2, 2, 2] still give {b0, b1, b2}, {b0, b2} and {b2}, so the recognizer, which runs the rounds of a plan one after another, gets what it gets now.

An empty list still returns no rounds, because the loop body never runs. A test should pin the interleaved list [2, 0, 2, 1] with distinct start values, so that it also proves which batch of bucket 2 comes first. The descending list [2, 2, 0] deserves a case for the order within a round, next to an ascending grouped list that guards the existing result. The signature stays the same, and the only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include "apple/stages/rec_plan.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/recognition/crop_geometry.hpp"
 #include "apple/stages/rec_geometry.hpp"
@@ -75,15 +76,21 @@
 
 std::vector<std::vector<RecBatch>> rec_rounds(const std::vector<RecBatch>& batches) {
   std::vector<std::vector<RecBatch>> rounds;
-  // The planner emits each bucket's batches together and in order: a batch's round is its
-  // rank among the batches of its bucket.
-  size_t rank = 0;
-  for (size_t k = 0; k < batches.size(); ++k) {
+  // A batch's round is its rank among the batches of its bucket, in list order. The ranks are
+  // counted per bucket, so a bucket's batches need not be adjacent, and no round holds a bucket
+  // twice: the batches of a round can use their buckets' buffers at the same time.
+  std::map<int32_t, size_t> next_rank;
+  for (const RecBatch& batch : batches) {
     // Buckets [0, 0, 1, 2, 2, 2] get ranks 0, 1, 0, 0, 1, 2, giving rounds {b0, b1, b2}, {b0, b2}
-    // and {b2}. A bucket whose batches were not adjacent would restart at rank 0.
-    rank = k > 0 && batches[k].bucket == batches[k - 1].bucket ? rank + 1 : 0;
+    // and {b2}. Buckets [2, 0, 2, 1] get ranks 0, 0, 1, 0, giving rounds {b0, b1, b2} and {b2}.
+    const size_t rank = next_rank[batch.bucket]++;
     if (rounds.size() <= rank) rounds.resize(rank + 1);
-    rounds[rank].push_back(batches[k]);
+    // Each round stays in bucket order. Batches that arrive in ascending bucket order, as the
+    // planner's do, always go to the end.
+    std::vector<RecBatch>& members = rounds[rank];
+    const auto pos = std::upper_bound(members.begin(), members.end(), batch.bucket,
+                                      [](int32_t bucket, const RecBatch& member) { return bucket < member.bucket; });
+    members.insert(pos, batch);
   }
   return rounds;
 }
